The zip archives that storedZip builds for tests go wrong once there are more than 65,535 members. The member count in the end record is cut to two bytes, so an archive of 65,536 members declares that it has none. A test that wants to see how an installer or extraction tool copes with a very large number of entries therefore gets a self-contradictory archive. An archive with that many members should declare its true count in the standard zip64 way. Archives of up to 65,535 members must stay byte for byte as they are today.

The end of storedZip appends the central directory and then writes the end record. That record carries the member count twice, and both times the code casts members.size() to 32 bits and passes it to put with a width of 2. put emits only as many low bytes as the width says, so anything above 0xFFFF loses its upper part without any sign of it. The headers of all the members are still in the archive, but the record that a reader starts from gives a wrong number.

Two inputs show the effect. With one member, both count fields hold the bytes 01 00, which is correct. With 65,536 members the value is 0x10000, whose two low bytes are 00 00, so the archive claims to be empty. With 65,537 members it claims to hold one. A test built on such an archive would probably exercise a reader's handling of a contradictory directory rather than its handling of many entries, and the test's author would have no hint of that.

The format has a defined answer. A zip64 end record with 8-byte counts follows the central directory, a locator gives the offset of that record, and the ordinary end record comes last with 0xFFFF in its count fields as a marker. I prefer this to throwing an exception for too many members. An exception would make the limit visible, but it would still leave a test unable to build the archive, and building unusual archives is what this helper is for. Writing the zip64 records every time would be simpler in control flow, but it would change the bytes of every small archive for no gain.

put needs a wider parameter first. Its value is a std::uint32_t today, and a width of 8 would shift that by 32 bits or more, which is undefined behaviour. With a std::uint64_t the same loop is valid for all eight bytes. Existing calls pass unsigned 32-bit values or small non-negative constants, which convert without loss, and the low bytes that they produce do not change.

The new records go into one helper, putZip64End, which writes the zip64 end record and the locator together. It reads out.size() before it writes anything, because the locator must point at the start of the zip64 record. The record's own size field is 44: that is two 2-byte versions, two 4-byte disk numbers and four 8-byte values, without the signature and the size field itself. The record is thus 56 bytes long and the locator 20, so an archive over the limit gains 76 bytes between the central directory and the end record.

The boundary needs care. A count of exactly 65,535 still fits in two bytes and is written correctly today, although its value is the same as the marker. I keep that case as it is and add the zip64 records only above it, so the result for 65,535 members stays identical. A reader that sees 0xFFFF and finds no locator should take the count at face value. For the ordinary record I use std::min of the real count and 0xFFFF, which gives the true number up to the limit and the marker beyond it, so the two count lines need no branch.

The size and offset of the central directory stay in the ordinary end record as real values. Only a field that cannot hold its value has to carry a marker, and here that is the count. The zip64 record repeats both values in 8 bytes, because its layout requires them. The tests that I know of, for the ditto tool and the update installation, pass only a handful of members, so they never reach the new branch and their archives do not change.

A test should pin down the two sides of the boundary. For 65,535 members, the 22-byte end record should follow the central directory directly, with FF FF in both counts. For 65,536 members, the zip64 record should hold 00 00 01 00 00 00 00 00 in both of its counts, and the locator's offset should lead to the signature 0x06064b50. It is also worth checking that the system's own extraction tool accepts such an archive, since that depends on its zip64 support.

@@ -1,5 +1,6 @@
 #include "support/stored_zip.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace wrenfold::sim {
@@ -16,7 +17,8 @@
   return ~crc;
 }
 
-void put(std::string& out, std::uint32_t value, int width) {
+// Appends the low `width` bytes of the value, at most eight, lowest first.
+void put(std::string& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) {
     out += static_cast<char>(value >> (8 * i) & 0xFF);
   }
@@ -47,6 +49,32 @@
   put(out, 0, 2);  // extra field
 }
 
+// The most members the end record can count. For more, it holds this value as a marker and
+// the zip64 end record holds the true count.
+constexpr std::uint64_t maxEndCount = 0xFFFF;
+
+// The zip64 end record and its locator, which stand between the central directory and the
+// end record.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t centralSize,
+                 std::uint64_t centralOffset) {
+  const std::uint64_t recordOffset = out.size();
+  put(out, 0x06064b50, 4);
+  put(out, 44, 8);           // size of the rest of this record
+  put(out, 3 << 8 | 45, 2);  // made on Unix
+  put(out, 45, 2);           // version needed
+  put(out, 0, 4);            // this disk
+  put(out, 0, 4);            // disk of the central directory
+  put(out, count, 8);        // members on this disk
+  put(out, count, 8);        // members in total
+  put(out, centralSize, 8);
+  put(out, centralOffset, 8);
+
+  put(out, 0x07064b50, 4);
+  put(out, 0, 4);  // disk of the zip64 end record
+  put(out, recordOffset, 8);
+  put(out, 1, 4);  // number of disks
+}
+
 }  // namespace
 
 std::string storedZip(const std::vector<ZipMember>& members) {
@@ -71,10 +99,15 @@
   }
   const auto centralOffset = static_cast<std::uint32_t>(archive.size());
   archive += central;
+  const std::uint64_t count = members.size();
+  if (count > maxEndCount) {
+    putZip64End(archive, count, central.size(), centralOffset);
+  }
+  const std::uint64_t endCount = std::min(count, maxEndCount);
   put(archive, 0x06054b50, 4);
   put(archive, 0, 4);  // disk numbers
-  put(archive, static_cast<std::uint32_t>(members.size()), 2);
-  put(archive, static_cast<std::uint32_t>(members.size()), 2);
+  put(archive, endCount, 2);
+  put(archive, endCount, 2);
   put(archive, static_cast<std::uint32_t>(central.size()), 4);
   put(archive, centralOffset, 4);
   put(archive, 0, 2);  // comment
